The statement tests check a teacher's statement filtered by attribute and by subject, but not by group. The group statement is only ever built without a filter. A filter that is ignored there would print wrong hours and no test would notice. Cover a teacher's statement limited to one of two groups, and a group statement limited by subject and by attribute.

TStatementFilter has three sets: attributes, subjectNames and groups. The filter checks for the teacher's statement end with otherSubject, which selects a subject the teacher does not give and expects 0, and then move on to another teacher's statement. The groups set is never filled. CreateGryp takes the same filter as its last, defaulted parameter, but the group statement tests leave it out. If CreateFio ignored the groups set or CreateGryp ignored its filter, the tests would still pass, although the header promises that an empty set selects everything and a filled one decides what counts.

For the teacher's statement I extend the existing filter test, because its total helper and its mixture of lessons, substitution and examination are already there. One more group with a single 200 lesson of the same subject and teacher is enough. The union test has three groups, but each gives the same 200, so a filter that picked the wrong group would produce the same total. Here the two groups have clearly different sums: the first has 200 + 300 + 200 + 400 = 1100 and the second has 200. With no filter the total is 1300, with only the first group it must be 1100, and with only the second it must be 200. An ignored set would give 1300 in both filtered cases and fail. I put the new lesson on day 4 so that it stays clear of the other entries.

I also combine the group filter with the Substitutions kind. The first group then gives 300 and the second gives 0, which shows that the two conditions apply together. The check on the other teacher that follows still expects 0, because the new lesson belongs to fios[0].

The group statement gets a test of its own, since it needs a filter in every call and the existing one is about the layout of subgroups and the grid. Two teachers share "Физика" and a third gives "Матем", each with a lesson of 200 on day 1. Unfiltered, the rows add up to 600 and the whole group's text is "4(4+2)". With only "Физика" selected the total is 400 and the text is "2(2+2)". With only "Матем" it is 200 and plain "2", the short form that the header describes. Checking FullGroupText next to the total matters because the positions array is stored separately from the rows, so a filter could probably reach one and miss the other.

For attributes, the lessons are ordinary grid lessons, so kSetka must keep all 600. kEkzamen must leave 0 and an empty text. I compare totals and texts and not the number of rows, because the header does not say whether a row without hours may remain. I also leave a group filter on the group statement alone, since that statement already concerns a single group. No production code has to change for any of this.

@@ -115,6 +115,19 @@
     TStatementFilter otherSubject;
     otherSubject.subjectNames = {names[1]->N};
     EXPECT_EQ(total(TStatementKinds::All, otherSubject), 0);
+    // A lesson in a second group: the groups chosen bound every kind.
+    TGryp* second = group("ИС-12");
+    TPredmet* secondMath = subject(second, 0, {0}, 1, kWeek);
+    second->GetNed(kWeek)->AddYrokRas(0, 4, 0, item(second, secondMath, kWeek));
+    EXPECT_EQ(total(TStatementKinds::All), 200 + 300 + 200 + 400 + 200);
+    TStatementFilter firstGroup;
+    firstGroup.groups = {gr};
+    EXPECT_EQ(total(TStatementKinds::All, firstGroup), 200 + 300 + 200 + 400);
+    EXPECT_EQ(total(TStatementKinds::Substitutions, firstGroup), 300);
+    TStatementFilter secondGroup;
+    secondGroup.groups = {second};
+    EXPECT_EQ(total(TStatementKinds::All, secondGroup), 200);
+    EXPECT_EQ(total(TStatementKinds::Substitutions, secondGroup), 0);
     // Someone else's statement holds none of it.
     EXPECT_EQ(CreateFio(*year, *fios[1], month, 0, TStatementKinds::All).TotalNoUnions(), 0);
 }
@@ -205,6 +218,31 @@
     ASSERT_GT(physics, 0);
     EXPECT_EQ(grid.Cells(dayCol, physics), "1");
     EXPECT_EQ(grid.Cells(grid.ColCount() - 1, physics), "1");
+}
+
+TEST_F(Statements, TheGroupStatementCountsWhatItsFilterSelects) {
+    TGryp* gr = group("ИС-11");
+    TPredmet* lang = subject(gr, 1, {0, 1}, 1, kWeek);
+    TPredmet* math = subject(gr, 0, {2}, 1, kWeek);
+    gr->GetNed(kWeek)->AddYrokRas(0, 1, 0, item(gr, lang, kWeek));
+    gr->GetNed(kWeek)->AddYrokRas(0, 1, 1, item(gr, math, kWeek));
+    // The rows and the whole group's figure follow the filter alike.
+    const auto expectHours = [&](const TStatementFilter& f, int h00, const std::string& full) {
+        const TMonthStatement st = CreateGryp(*year, *gr, month, 0, f);
+        EXPECT_EQ(st.TotalNoUnions(), h00);
+        EXPECT_EQ(st.FullGroupText(column(1)), full);
+    };
+    TStatementFilter filter;
+    expectHours(filter, 600, "4(4+2)");
+    filter.subjectNames = {names[1]->N};
+    expectHours(filter, 400, "2(2+2)");
+    filter.subjectNames = {names[0]->N};
+    expectHours(filter, 200, "2");
+    filter.subjectNames.clear();
+    filter.attributes = {TAtribyt::kSetka};
+    expectHours(filter, 600, "4(4+2)");
+    filter.attributes = {TAtribyt::kEkzamen};
+    expectHours(filter, 0, "");
 }
 
 TEST_F(Statements, SummariesAddTheMonthsUpToTheYear) {
